The emulated card refuses a KS_CHANDIAG request for a channel that does not exist with EINVAL, and any other request with ENOTTY, but neither refusal leaves a trace in sysfs. After a program has sent a wrong channel number, the device looks as if it had never been asked, so a test cannot tell which number arrived. Please show these refusals in the device's sysfs directory: refused_channels and last_refused_channel for channel numbers, unknown_requests and last_unknown_request for other requests, the last in hexadecimal. Error codes, diagnostics and last_channel must behave as before.

The ioctl handler has two checks for invalid input. A request code other than KS_CHANDIAG returns -ENOTTY straight away, and a channel below 1 or above channels returns -EINVAL. Both return before the two atomic operations that update last_channel and diagnostics, so a refused request changes no state at all. The caller gets its error code, and sysfs shows what it showed before.

That is correct for the diagnostics count, because a refused request runs no diagnostic. It is awkward for an emulated device, though, whose use is probably to let a test check what a program sends to the card. If the program passes a wrong channel, swallows the error and carries on, an unchanged diagnostics count fits two different stories: the request never reached the device, or it arrived with a number that the device refused. The value that would settle the question sits in the local variable channel and is lost on return.

Take the default of 30 channels and a freshly loaded module. A request for channel 31 returns -EINVAL today, with diagnostics and last_channel both still at 0. With the new files the return value and those two zeros are the same, but refused_channels reads 1 and last_refused_channel reads 31. A request for channel -1 after that takes the count to 2 and the last number to -1. The sign survives because the number is stored as an int and printed with %d.

The other kind of refusal works the same way with the request code. A request with code 0x5401 returns -ENOTTY and leaves nothing behind today. Afterwards it still returns -ENOTTY, while unknown_requests reads 1 and last_unknown_request reads 0x00005401. I print the code in hexadecimal, padded to eight digits, since request codes are normally written that way in headers and traces. The code is an unsigned int held in an atomic_t, so I cast it back to unsigned int when printing; a code with the top bit set then comes out as the same 32-bit pattern.

I considered one shared count of refusals with one shared last value. It would need fewer files, but a channel number and a request code are different things, and a reader of the shared value could not know which one it was looking at. It would also let an unrelated request overwrite the channel number that a test is waiting for. Two separate pairs avoid both problems and follow the pattern already there, where diagnostics is the count and last_channel the most recent value.

Logging the refusals with pr_warn or something similar is the other obvious route. A test would then have to search the kernel log, separate its own messages from older ones and cope with rate limiting. Sysfs already carries the state of this device in files with one value each, so that is where I want a test to look. Counting refusals in diagnostics is ruled out, because its comment defines it as the number of diagnostics run, and anything that compares it with an expected value would break.

Zero needs some care. last_channel can use 0 for "none yet" because channel 0 is never accepted. The new last values have no such spare number: channel 0 is itself a number that gets refused, and a request code of 0 is possible too. I could print an empty line or a word before the first refusal, but then a reader would have to parse two formats. I prefer to start both at zero and to document that the count decides. With refused_channels at 0 there has been no refusal, and with refused_channels at 1 and last_refused_channel at 0, channel 0 was asked for.

Between the two checks there is a third error path, the -EFAULT for an argument that get_user cannot read. I leave it uncounted on purpose. The request code is the right one there and no channel number has been obtained, so the case belongs to neither pair. The four new files therefore stay exact about what they count.

For concurrency I keep the order used for successful diagnostics: set the last value first, then increment the count. The atomics keep each count exact when several requests arrive at once. They do not make a count and its last value one consistent snapshot, and a lock would not give that either, since user space reads two sysfs files one after the other. A test that waits for its request to return before it reads the files gets the values it expects.

One thing is worth knowing when unknown_requests is used. Some runtimes ask whether a freshly opened file is a terminal, and that question is itself an ioctl which this device refuses. A program that opens the device through such a library can therefore raise the count without meaning to. That is accurate reporting, but a test should compare unknown_requests before and after the action, or look at last_unknown_request, instead of insisting on an absolute number.

Besides the handler, the new files need their show functions and their entries in kestctl_attrs, and the comment at the top needs to describe them, including the meaning of zero. A test should request channels 0, 31 and -1 with the default parameter and check the error, the count and the last number after each, with diagnostics and last_channel unchanged. It should also send one unknown code and check that only the second pair moves. Finally, a valid request for channel 30 should raise diagnostics by one, set last_channel to 30 and leave the four refusal files alone.

@@ -7,7 +7,7 @@
  * points to an int holding the channel number. Channels 1 to "channels"
  * (a module parameter, 30 by default: the voice channels of an E1 line)
  * exist; any other number is refused with EINVAL, any other request with
- * ENOTTY.
+ * ENOTTY. Both kinds of refusal are counted, apart from the diagnostics.
  *
  * The emulated card has no hardware to test, so a diagnostic always
  * passes; the device only counts them. Its sysfs directory
@@ -15,6 +15,19 @@
  *
  *   diagnostics   the number of diagnostics run since the module loaded
  *   last_channel  the channel of the last one, 0 before the first
+ *
+ * Refused requests run no diagnostic and leave these two files as they
+ * are. They show up in files of their own:
+ *
+ *   refused_channels      the number of KS_CHANDIAG requests refused
+ *                         because the channel does not exist
+ *   last_refused_channel  the channel number of the last one
+ *   unknown_requests      the number of requests other than KS_CHANDIAG
+ *   last_unknown_request  the code of the last one, in hexadecimal
+ *
+ * last_refused_channel and last_unknown_request are zero before the first
+ * refusal of their kind. Zero can be refused as well, so it takes the
+ * count to tell the two cases apart.
  */
 
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
@@ -37,17 +50,31 @@
 static atomic_t diagnostics = ATOMIC_INIT(0);
 static atomic_t last_channel = ATOMIC_INIT(0);
 
+/* KS_CHANDIAG requests for a channel that does not exist */
+static atomic_t refused_channels = ATOMIC_INIT(0);
+static atomic_t last_refused_channel = ATOMIC_INIT(0);
+
+/* Requests other than KS_CHANDIAG */
+static atomic_t unknown_requests = ATOMIC_INIT(0);
+static atomic_t last_unknown_request = ATOMIC_INIT(0);
+
 static long kestctl_ioctl(struct file *file, unsigned int cmd,
 			  unsigned long arg)
 {
 	int channel;
 
-	if (cmd != KS_CHANDIAG)
+	if (cmd != KS_CHANDIAG) {
+		atomic_set(&last_unknown_request, cmd);
+		atomic_inc(&unknown_requests);
 		return -ENOTTY;
+	}
 	if (get_user(channel, (int __user *)arg))
 		return -EFAULT;
-	if (channel < 1 || channel > channels)
+	if (channel < 1 || channel > channels) {
+		atomic_set(&last_refused_channel, channel);
+		atomic_inc(&refused_channels);
 		return -EINVAL;
+	}
 
 	atomic_set(&last_channel, channel);
 	atomic_inc(&diagnostics);
@@ -75,9 +102,44 @@
 }
 static DEVICE_ATTR_RO(last_channel);
 
+static ssize_t refused_channels_show(struct device *dev,
+				     struct device_attribute *attr, char *buf)
+{
+	return sysfs_emit(buf, "%d\n", atomic_read(&refused_channels));
+}
+static DEVICE_ATTR_RO(refused_channels);
+
+static ssize_t last_refused_channel_show(struct device *dev,
+					 struct device_attribute *attr,
+					 char *buf)
+{
+	return sysfs_emit(buf, "%d\n", atomic_read(&last_refused_channel));
+}
+static DEVICE_ATTR_RO(last_refused_channel);
+
+static ssize_t unknown_requests_show(struct device *dev,
+				     struct device_attribute *attr, char *buf)
+{
+	return sysfs_emit(buf, "%d\n", atomic_read(&unknown_requests));
+}
+static DEVICE_ATTR_RO(unknown_requests);
+
+static ssize_t last_unknown_request_show(struct device *dev,
+					 struct device_attribute *attr,
+					 char *buf)
+{
+	return sysfs_emit(buf, "0x%08x\n",
+			  (unsigned int)atomic_read(&last_unknown_request));
+}
+static DEVICE_ATTR_RO(last_unknown_request);
+
 static struct attribute *kestctl_attrs[] = {
 	&dev_attr_diagnostics.attr,
 	&dev_attr_last_channel.attr,
+	&dev_attr_refused_channels.attr,
+	&dev_attr_last_refused_channel.attr,
+	&dev_attr_unknown_requests.attr,
+	&dev_attr_last_unknown_request.attr,
 	NULL,
 };
 ATTRIBUTE_GROUPS(kestctl);
